A folder with many views of its own gives a views menu with one row for each of them, so the prepared views and the nearby choices share a very long drop-down. Keep the folder's own views to at most twenty rows, with the overflow in a submenu at the end. Numbering and order must stay as they are, and folders with twenty or fewer own views must get the same menu as today.

At present the loop over the folder's `Views` skips each name that `IsPreparedViewName` recognises and appends an `Entry` for every other name straight to `xml`. Nothing bounds the number of rows, so a folder with 60 views of its own puts 60 buttons after the separator. A long list in a ribbon drop-down is awkward to scan and to scroll, and the user pays for it at each drop, even when the wanted view is near the top.

I want the first own views to stay one click away and the remainder to move into a nested `menu` element, which the custom UI schema accepts inside a menu. Cutting the list off would be simpler, but it would make some views unreachable from here. Putting all own views into a submenu would cost an extra click in the common case of a folder with few views. A limit leaves that common case alone and only affects long lists.

The loop cannot decide where the submenu starts while it is still enumerating, because it does not yet know how many own views there are. I therefore collect the names first and let a small helper, `OwnViewEntries`, build the markup from the complete list. The submenu itself occupies a row, so once there are more than `kMaxOwnViewRows` names, only `kMaxOwnViewRows - 1` of them stay direct. This also means that the submenu never opens to a single entry. The names are still read at statement 40, so a host failure there is reported with the same line number as now.

With folder views A (prepared), B and C, the present lines give `cmdView1` for B and `cmdView2` for C, and the new lines give exactly the same text. With 21 own views, the present lines give 21 buttons in a row. The new lines give `cmdView1` to `cmdView19` directly, followed by the submenu `cmdMoreViews` with `cmdView20` and `cmdView21`. The ids remain consecutive across the boundary, and each button still comes from `Entry` with the view's name, so choosing a view inside the submenu should work as it does outside it. The submenu is only a container and has neither a tag nor an action, so the opening comment has to say that it is the view entries that carry the tag.

A test should pin both sides of the limit: 20 own views give 20 direct buttons and no `cmdMoreViews`, while 21 give 19 direct buttons and two nested ones. It should also check that prepared views in the folder do not count towards the limit, and that the nested `menu` is closed before the outer one. A folder without own views is worth a case as well: the helper returns an empty string, so the separator remains the last element, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu XML for the explorer's views menus and carries out the action behind each entry.
  * GetContentXML lists the prepared views that have a menu entry, then a separator, then the active
- * folder's own views under the name of each. Every entry carries its view name in its tag.
+ * folder's own views under the name of each, a long list ending in a submenu. Every view's entry
+ * carries the view name in its tag.
  * ExecuteView reads that tag and either provisions a view through LoadView or selects it directly.
  * It then records the name and invalidates two of the menus.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "ribbon/explorer_markup.h"
@@ -46,6 +48,24 @@
   return xml;
 }
 
+// The most rows that the folder's own views take in the menu itself, counting the submenu that
+// holds the overflow.
+constexpr size_t kMaxOwnViewRows = 20;
+
+// The entries of the folder's own views, numbered cmdView1, cmdView2 ... in the order given. When
+// there are more names than rows, the last row is a submenu with the names left over, at least two.
+std::string OwnViewEntries(const std::vector<std::string>& names) {
+  const bool overflows = names.size() > kMaxOwnViewRows;
+  const size_t direct = overflows ? kMaxOwnViewRows - 1 : names.size();
+  std::string xml;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == direct) xml += "<menu id=\"cmdMoreViews\" label=\"More Views\">";
+    xml += Entry("cmdView" + std::to_string(i + 1), names[i]);
+  }
+  if (overflows) xml += "</menu>";
+  return xml;
+}
+
 Object ActiveExplorer(AddinState& s) {
   return s.main.objOutlook.Get("ActiveExplorer").ToObject();
 }
@@ -69,17 +89,16 @@
       }
       xml += "<menuSeparator  id=\"cmdDefinedViewsSep\"/>";
       line = 40;
-      // Only the folder views that are not prepared ones are counted, so ids stay consecutive.
+      // Only the folder views that are not prepared ones are collected, so ids stay consecutive.
       // With folder views A (prepared), B and C, the menu gets cmdView1 for B and cmdView2 for C.
-      int16_t counter = 0;
+      std::vector<std::string> ownViews;
       const Object views =
           ActiveExplorer(s).Get("CurrentFolder").ToObject().Get("Views").ToObject();
       for (const Variant& view : views.Enumerate()) {
-        const std::string name = view.ToObject().Get("Name").ToText();
-        if (IsPreparedViewName(s, name)) continue;
-        ++counter;
-        xml += Entry("cmdView" + std::to_string(counter), name);
+        std::string name = view.ToObject().Get("Name").ToText();
+        if (!IsPreparedViewName(s, name)) ownViews.push_back(std::move(name));
       }
+      xml += OwnViewEntries(ownViews);
     }
     line = 50;
     result = xml + "</menu>";
